Several toolbar drawing tests skip pixels that a drawing fault could change. After one scroll step, nothing is compared beside or below a palette tile smaller than its slot, so remains of the selection mark there pass. At scroll -8, the last three columns of piece 69 are excused as covered by its neighbour, and the margins around pieces 71 and 72 go unread. The menu button test ignores the rest of the visible page, and the full-ring test ignores everything below the strip. These checks should cover those pixels too, so that stray or leftover drawing fails.

The weakness is in what the checks read, not in what the toolbar does. `blockAt` walks over the block it is given and compares just those pixels. That suits a glyph, but it is too narrow when the question is whether a whole palette slot is right. A slot's inside is 16 by 16 pixels, and some of the pictures placed there are smaller.

The scrolling test shows this most clearly. Its comment says that an exact tile match also proves that no mark stayed behind on slot 2. After one step on, slot 2 shows piece 4, whose tile is 10 pixels wide and 14 high in the sheet layout. The present check therefore reads columns 0 to 9 and rows 0 to 13 of the inside, and leaves columns 10 to 15 and rows 14 and 15 alone.

Take the pixel at column 12, row 2 of that slot, and suppose a remnant of the mark gives it colour 15. Today it is never read, so if the damage is confined to that margin the check succeeds. With the whole inside compared, the expected value there is 0, because the pixel lies outside the tile, and the check fails with 15 against 0. A remnant inside the tile's area already fails today, so the gain is the margin.

The check for piece 69 at scroll -8 has a different cause. It passes 13 as the column count, and its comment says that the last three columns lie under the picture of piece 70 next to it. The upper picture of piece 70 does start 4 pixels left of its own slot's inside. One of those 4 columns is the border between the slots, and the other three are columns 13 to 15 of slot 6. Excusing them means accepting exactly the damage that a missing clip would cause.

I expect piece 70 to be cut to its own slot. `putBlockInsideClip` is declared for the few pictures that reach past their own square, and `drawPalettePiece` is described as clearing and drawing the inside of one slot. The palette redraw after a scroll click probably goes through `drawPalettePiece`, which still has to be checked. If it does, piece 69 is whole and all 16 columns can be compared. As an example, if column 13 of slot 6 differed from the item picture, the present check would stop at column 12 and succeed, while the new one reads column 13 and fails.

Pieces 71 and 72 have the same kind of margin. Their pictures are placed 1 and 2 pixels across and 1 down, and the existing comment already calls the inside black, yet nothing verifies that around them. Column 0 of slot 8, for instance, is never read today. The new expectation there is 0.

The start-up test already does the right thing for pieces 4 to 11: it expects the tile's pixel where the tile reaches, and 0 elsewhere. So I take that rule out of the loop and give it a name, `slotShows`, rather than write it a second and third time. It takes the slot, the picture, the offset of the picture within the slot and, when wanted, a mark that is XOR-ed over the full inside. With no mark and no offset it is exactly the rule of that loop. With the selection picture as the mark it also replaces the two hand-written loops for piece 3, in slot 2 at start and in slot 10 at scroll -8.

I considered widening `blockAt` instead, but it is shared with other picture tests through a header, and it also checks glyphs at positions that are not slots. Black around the block would be a wrong expectation there, so a check local to the toolbar tests is the better home. `slotShows` refuses an empty picture, as `blockAt` does. Otherwise a bank slot that was never captured would match a black slot and look correct. It returns an `AssertionResult` with the slot, the pixel and both colours, so a failure still says where to look, and the callers keep adding the piece number where they did.

The menu button test has the same blind spot on the other page. It compares the drawing page as a whole, but on the visible page it reads just the pressed button. `showPage` copies the entire drawing page, so outside slot 17 the visible page must equal the page as it was before the click. `sameOutside` with `slotInside(17)` states that directly, and the number slot tests probably use the same form. A stray change anywhere else on the visible page would then fail.

In the full-ring test the loop stops at row 25, although its start copy holds the whole page. A picture that reached below the strip during one of the 140 redraws would go unseen at row 26 or lower. Comparing with `samePage` covers every row, and on a failure it also writes both pages as PNG files, which helps more than a single coordinate. A scroll click should touch nothing but the strip, and the shorter scroll test already expects the entire page back after one step each way, so this is no new demand on the toolbar.

The edge that matters most in the new check is the boundary of the picture. A column belongs to it from `dx` up to but not including `dx + picture.width`, and rows follow the same rule with `dy`. For a full 16 by 16 picture without an offset there is no margin, so the check agrees with a plain comparison. The mark is read at every position of the inside, which is safe because the selection picture is itself 16 by 16.

No expectation gets weaker. The pixels compared today are still compared with the same values, and the start-up checks still stop the test at the first failure through `ASSERT_TRUE`. The comments that excuse the three columns, claim too much for the tile match, or limit the ring test to the upper rows have to change with the checks, since they would otherwise be false.

@@ -25,6 +25,27 @@
 
 const Block& glyphFor(char c) {
     return testing::testEditor().banks.glyphImages.slot(glyphIndex[static_cast<unsigned char>(c)]);
+}
+
+// Whether the whole inside of the slot is right on the drawing page: the picture with its top left
+// corner dx, dy from that of the inside, and black around it. A mark, when given, lies XOR-ed over
+// all 16 by 16 pixels. Unlike blockAt, this also finds what was left beside a smaller picture.
+::testing::AssertionResult slotShows(int slot, const Block& picture, int dx = 0, int dy = 0,
+                                     const Block* mark = nullptr) {
+    if (picture.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // XOR onto black leaves the picture unchanged. Where it is smaller than the slot, the
+            // rest of the inside has to stay black.
+            const bool inPicture = x >= dx && x < dx + picture.width && y >= dy && y < dy + picture.height;
+            int want = inPicture ? picture.at(x - dx, y - dy) : 0;
+            if (mark != nullptr) want ^= mark->at(x, y);
+            const int got = pixelAt(0, slotLeft(slot) + x, 8 + y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "slot " << slot << ", pixel (" << x << "," << y
+                                                     << ") of its inside is " << got << ", want " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 using ToolbarTest = HeadlessTest;
@@ -76,21 +97,11 @@
     // Pieces 4..11 in slots 3..10, each XOR-ed onto a black inside.
     for (int p = 4; p <= 11; ++p) {
         // With the scroll at 0, slot s shows piece s + 1, so piece p is looked for in slot p - 1.
-        const Block& tile = testing::testEditor().banks.tileImages.slot(p);
-        for (int y = 8; y <= 23; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // XOR onto black leaves the picture unchanged. Where a tile is smaller than the
-                // slot, the rest of the inside has to stay black.
-                const int want = x < tile.width && y - 8 < tile.height ? tile.at(x, y - 8) : 0;
-                ASSERT_EQ(pixelAt(0, slotLeft(p - 1) + x, y), want) << "piece " << p;
-            }
+        ASSERT_TRUE(slotShows(p - 1, testing::testEditor().banks.tileImages.slot(p))) << "piece " << p;
     }
     // Slot 2 carries piece 3 under the selection mark.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(pixelAt(0, slotLeft(2) + x, 8 + y),
-                      testing::testEditor().banks.tileImages.slot(3).at(x, y) ^
-                          testing::testEditor().banks.selectionImage.slot(0).at(x, y));
+    ASSERT_TRUE(slotShows(2, testing::testEditor().banks.tileImages.slot(3), 0, 0,
+                          &testing::testEditor().banks.selectionImage.slot(0)));
     // Level numbers 0, 0, 0 and 59, and the "*&" picture below number 1.
     EXPECT_TRUE(blockAt(0, 213, 8, glyphFor('0')));
     // A number starts one pixel inside its slot: slotLeft(13) + 1 = 230, and slotLeft(14) + 1 =
@@ -317,6 +328,8 @@
     // The visible page still shows the button pressed after the return, while the drawing page is
     // already back to normal. The pressed look lasts until the page is shown again.
     EXPECT_TRUE(xorBlockAt(start, 1, slotLeft(17), 8, testing::testEditor().banks.buttonDownImage.slot(0)));
+    // The press is all that the visible page shows beyond the picture before the click.
+    EXPECT_TRUE(sameOutside(start, visiblePage(), slotInside(17)));
 }
 
 TEST_F(ToolbarTest, RightClicksThatDoNothingDrawNothing) {
@@ -388,10 +401,11 @@
                   Left);  // piece 3 leaves the palette to the left
     for (int s = 2; s <= 10; ++s) {
         // One step on moves the pieces a slot to the left, so slot s shows piece s + 2 instead of
-        // s + 1. The tiles must match exactly, which also proves that no mark stayed behind on
-        // slot 2.
+        // s + 1. The whole inside must match, which also proves that no mark stayed behind on
+        // slot 2: piece 4, now shown there, is 10 by 14 pixels, and remains of the mark beside or
+        // below it count as well.
         const Block& tile = testing::testEditor().banks.tileImages.slot(s + 2);
-        EXPECT_TRUE(blockAt(0, slotLeft(s), 8, tile)) << "slot " << s << " shows piece " << s + 2;
+        EXPECT_TRUE(slotShows(s, tile)) << "slot " << s << " shows piece " << s + 2;
     }
     toolbarAction(testing::testEditor().banks, testing::testEditor().toolbar, testing::testEditor().level, 1, Left);
     // Checked slot by slot before the whole page, so that a failure names the slot.
@@ -410,19 +424,18 @@
     // Pieces 65..68: marker A in its four forms; 69 marker B.
     for (int k = 0; k <= 3; ++k)
         EXPECT_TRUE(blockAt(0, slotLeft(2 + k), 8, testing::testEditor().banks.markerImages.slot(k))) << 65 + k;
-    // (Its last three columns lie under the picture of piece 70 next to it.)
-    EXPECT_TRUE(blockAt(0, slotLeft(6), 8, testing::testEditor().banks.itemImages.slot(1), 13));
+    // Piece 69 has to be whole. The upper picture of piece 70 next to it starts 4 pixels left of
+    // the inside of slot 7, so if it were not cut to that slot, it would spoil columns 13 to 15
+    // here.
+    EXPECT_TRUE(slotShows(6, testing::testEditor().banks.itemImages.slot(1)));
     // Pieces 71 and 72, XOR-ed onto the black inside.
-    EXPECT_TRUE(blockAt(0, slotLeft(8) + 1, 9, testing::testEditor().banks.paletteExtraImages.slot(0)));
+    EXPECT_TRUE(slotShows(8, testing::testEditor().banks.paletteExtraImages.slot(0), 1, 1));
     // The two extra pictures are smaller than the slot and stand inside it with different offsets,
-    // here 2 pixels across and 1 down.
-    EXPECT_TRUE(blockAt(0, slotLeft(9) + 2, 9, testing::testEditor().banks.paletteExtraImages.slot(1)));
+    // here 2 pixels across and 1 down. The margin around each has to be black.
+    EXPECT_TRUE(slotShows(9, testing::testEditor().banks.paletteExtraImages.slot(1), 2, 1));
     // Piece 3 in slot 10 carries the selection mark, which scrolled along.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(pixelAt(0, slotLeft(10) + x, 8 + y),
-                      testing::testEditor().banks.tileImages.slot(3).at(x, y) ^
-                          testing::testEditor().banks.selectionImage.slot(0).at(x, y));
+    EXPECT_TRUE(slotShows(10, testing::testEditor().banks.tileImages.slot(3), 0, 0,
+                          &testing::testEditor().banks.selectionImage.slot(0)));
 }
 
 TEST_F(ToolbarTest, PieceSeventyStaysInsideItsSlot) {
@@ -470,10 +483,9 @@
     for (int i = 0; i < 70; ++i)
         toolbarAction(testing::testEditor().banks, testing::testEditor().toolbar, testing::testEditor().level, 1, Left);
     EXPECT_EQ(testing::testEditor().toolbar.PieceScroll, 0);
-    // Just the rows above the map view. Over 140 redraws, a mark or picture that was not taken off
-    // properly would have left a trace here.
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(pixelAt(0, x, y), start[y * 320 + x]) << x << "," << y;
+    // The whole page and not just the strip. Over 140 redraws, a mark or picture that was not taken
+    // off properly, or one that reached below the strip, would have left a trace.
+    EXPECT_TRUE(samePage(start, drawingPage()));
 }
 
 }  // namespace
